The rights test checks how often a supervisor is asked, but not which right the supervisor is asked for. A refusal that names the wrong right can therefore pass. The helper that grants a right sets all of its positions together, so nothing there shows that a single position is enough. A newly guarded right can also go without any road, and no test says so. I want the test to pin the right that is asked for, to show for rights with roads that any one position grants them and other positions do not, and to report a guarded right that is neither covered nor declared as outside this table.

The road test compares `asked.size()` with 1 for the supervisor and with 0 otherwise. That shows the question comes once and is not repeated at the save. It says nothing about the content of the question, although `asked` holds the actions themselves. A supervisor who is asked about one thing while the cashier does another would satisfy the present check.

The run in which the user holds only the road's right narrows this gap but does not close it. The permissions header says that `edit_tiles` is guarded by the permission of `edit_price`. If a price road passed `edit_tiles` to the check, a user holding only `edit_price` would still get through, because the position is the same. The supervisor would be asked exactly once, and the size would be 1. The journal and the approval sheet take their captions from the action, so the wrong caption would probably end up there as well.

The fix is to compare the whole vector. I build the expected one from a count and `road.action`: one element for the supervisor, none for the other two. For a price road that wrongly asks for `edit_tiles`, the present line compares 1 with 1 and passes. The new line compares a vector holding `edit_tiles` with a vector holding `edit_price` and fails. The old count is still checked, since vectors of different length are never equal.

The second gap is in `only`. It writes "1" at every position whose entry in `guarded_actions()` has the action, so a right guarded in several places is always granted in all of them at once. The header promises more, namely that any one position is enough. Suppose a right sat at positions 3 and 5, and `allows` looked only at the first entry. `only` would set both characters and the roads would pass, while a real user with just position 5 would be turned away.

I could run each road once per position, but that builds a whole counter for every extra run, and the rule itself lives in one function. Asking `signin::allows` directly with a string that has a single "1" is cheaper, and a failure points at the rule instead of at a sale. In the example, the string with only position 5 set has to be accepted. The trace carries the name of the right, and the failure message gives the position.

The opposite direction belongs in the same test. A user who holds every other position must not have the right. This needs the mirror image of `only`: "1" everywhere and "0" at the action's own positions. Both strings come from the same loop with two characters swapped, so I move the loop into a helper that takes them as arguments. `only` keeps its name and result, and the road test can go on using it as it does. I considered running all roads with this inverted string too, but some effects may weigh two rights together, and that would have to be checked first. The direct question to `allows` rests on the header's contract alone.

The third gap is coverage. The comment at the top speaks of every guarded effect, yet nothing connects `roads` with `guarded_actions()`. If someone adds a right for the desk and forgets to write a road for it, every test stays green. I therefore add a short list of the rights that have no road here, which are the tiles, the daily statement, the port and the office rights. A test then walks the guarded positions and requires each action to be in exactly one of the two tables.

I want exactly one, not at least one. If the list could overlap with the roads, an entry would stay there after its right had gained a road, and it would then hide the loss of that road later. With `EXPECT_NE` between the two facts, a right in neither table gives false and false and fails, and a right in both gives true and true and fails as well. `open_drawer` has a road and is not listed, so it passes, and `edit_users` passes the other way round.

One edge needs care. The strings are 400 characters long, and `only` indexes them by position without a bound check. That is fine for the rights with roads, because the road test already uses it for them. I have not confirmed that the office rights also lie within 400, so the position test skips rights without a road. The coverage test compares only actions and never indexes a string, so it can safely walk the whole table.

Nothing outside this test has to change, and no existing expectation is weakened. The only new include is `<algorithm>`, for the two searches. The comment above the supervisor check now mentions the road's own right, and the comment at the top explains where a right without a road goes. Whoever adds a guarded right gets a failure that carries the right's name, and can then either write a road for it or list it deliberately.

@@ -1,5 +1,6 @@
 // Every guarded effect, in every way it can be reached: refused without its right, allowed by that right
-// alone.
+// alone. A right that no road here needs is listed as roadless.
+#include <algorithm>
 #include <functional>
 
 #include "sales/counter.h"
@@ -216,6 +217,19 @@
      [](Counter& c) { return c.desk.lines().item_info(400).has_value(); }},
 };
 
+// The rights without a road here: of the tiles, the daily statement, the port and the office. Whoever adds
+// a right gives it a road or names it here.
+const Action roadless[] = {
+    Action::edit_tiles,  Action::daily_statement, Action::choose_port, Action::edit_goods,
+    Action::receive_goods, Action::count_stock,   Action::edit_lists,  Action::edit_users,
+    Action::see_reports, Action::see_cost,
+};
+
+bool has_road(Action action) {
+    return std::any_of(std::begin(roads), std::end(roads),
+                       [&](const Road& road) { return road.action == action; });
+}
+
 // What an effect leaves outside the screen.
 std::string traces(Counter& c) {
     // Rows of sales, saledata and offer, the stock total, the bytes written to each port and the
@@ -229,14 +243,21 @@
     return text + std::to_string(c.printer.printed.size());
 }
 
+// One character per permission position; positions are counted from 1. Every position guarded by the
+// action holds `own`, the rest hold `others`.
+std::string permissions_by(Action action, char own, char others) {
+    std::string permissions(400, others);
+    for (const signin::Permission& place : signin::guarded_actions())
+        if (place.action == action) permissions[static_cast<std::size_t>(place.position) - 1] = own;
+    return permissions;
+}
+// An action guarded in several places is granted in all of them.
 std::string only(Action action) {
-    // One character per permission position, all "0". Positions are counted from 1. Every position
-    // guarded by the action is set to "1", so an action guarded in several places is granted in
-    // all of them.
-    std::string permissions(400, '0');
-    for (const signin::Permission& place : signin::guarded_actions())
-        if (place.action == action) permissions[static_cast<std::size_t>(place.position) - 1] = '1';
-    return permissions;
+    return permissions_by(action, '1', '0');
+}
+// Every position is granted except those of the action.
+std::string all_but(Action action) {
+    return permissions_by(action, '0', '1');
 }
 
 enum class Who { nobody, user, supervisor };  // allows it
@@ -265,12 +286,35 @@
             // The attempt succeeds exactly when allowed, and an attempt that fails must say why.
             EXPECT_EQ(road.attempt(c), allowed) << c.services.prompts.last();
             EXPECT_EQ(c.said().empty(), allowed);
-            // Once, and not again at the save.
-            EXPECT_EQ(asked.size(), who == Who::supervisor ? 1U : 0U);
+            // Once, for the road's own right, and not again at the save.
+            EXPECT_EQ(asked, std::vector<Action>(who == Who::supervisor ? 1U : 0U, road.action));
             // Only refused attempts are checked for side effects; an allowed one is expected to
             // change things.
             EXPECT_TRUE(allowed || traces(c) == before) << before << " -> " << traces(c);
         }
+    }
+}
+
+// A right that is in neither table was forgotten; one that is in both has outgrown the list.
+TEST(Rights, EachRightHasARoadOrIsNamedRoadless) {
+    for (const signin::Permission& place : signin::guarded_actions()) {
+        SCOPED_TRACE(std::string(place.name));
+        const bool is_roadless =
+            std::find(std::begin(roadless), std::end(roadless), place.action) != std::end(roadless);
+        EXPECT_NE(has_road(place.action), is_roadless);
+    }
+}
+
+// One position of a right is enough, and all the positions of the others are not.
+TEST(Rights, AnyPositionOfARightGrantsIt) {
+    for (const signin::Permission& place : signin::guarded_actions()) {
+        // The strings are long enough for the rights of the roads.
+        if (!has_road(place.action)) continue;
+        SCOPED_TRACE(std::string(place.name));
+        std::string permissions(400, '0');
+        permissions[static_cast<std::size_t>(place.position) - 1] = '1';
+        EXPECT_TRUE(signin::allows(permissions, place.action)) << place.position;
+        EXPECT_FALSE(signin::allows(all_but(place.action), place.action));
     }
 }
 
